In a drop-down list, every typed character is looked up on its own, so typing "ba" lands on an item that begins with "a", not on "Banana". A two-byte CP932 character is also looked up one byte at a time. Characters typed with no more than a second between them should be taken together as the beginning of the wanted item. Backspace should take back the last one. Repeating one letter should still step through its items, and a character that continues no item should start afresh. List keys, choosing from the dropped list and losing focus should end the typing. Long lists are slow to use otherwise.

OnChar today ignores anything below 0x20 and passes every other character to s.list.Find as a string of exactly one char, starting from s.list.current. Nothing is remembered between two calls, so the second letter of a word is not a refinement of the first but a new search. In a list with many items under the same initial, typing can only step through them, by pressing that initial again and again.

Take the items "Apple", "Banana", "Blueberry" and "Cherry", with current at -1. Typing "b" finds index 1, Banana. Typing "a" then calls Find(1, "a", false), which looks from after Banana, wraps round and returns index 0, so the box shows Apple. Typing "b" and then "l" stays on Banana, because no item begins with "l".

The single char has a second consequence. The list model holds its texts as CP932, where many Japanese characters take two bytes. WM_CHAR probably delivers those bytes as two messages, since the code casts wParam to a char; that delivery still has to be checked against the input side. The katakana ア is 0x83 0x41, and 0x41 alone is the letter "A". With the items "Apple" and "アイ", the first byte probably moves to index 1, and the second byte is then searched as "A" and moves the choice to Apple.

So the box needs to remember the beginning typed so far. The natural home would be ComboState, but that struct is declared in a header shared with the dropped list, and I want this change to stay within the box's own code. Keyboard input goes to one focused window at a time, so a single thread_local record, g_typed, is enough. It holds the box it belongs to, the text and the time of the last character. Windows belong to the thread that created them, which is why thread_local fits better than a plain global.

Storing the HWND in the record matters even so. If characters reach a second box on the same thread, the comparison with g_typed.box clears the old text and that box begins its own search. Window handles are never reused in this platform layer, so a record left behind by a destroyed box cannot be mistaken for one of a new box.

The pause is measured with std::chrono::steady_clock, which does not jump when the system time is set. If more than 1000 milliseconds have passed since the last character, the text is cleared before the new character is added. A window timer would do the same job, but it would need a timer id, a message case and cleanup, all to clear a string that nobody reads until the next character arrives.

The search itself has two modes. While the text is one character, or that same character repeated, FindTyped looks from after list.current for that single character, exactly as OnChar does now. Pressing "b" repeatedly therefore still goes from Banana to Blueberry and back. Once the text has different characters, the search starts at max(-1, current - 1), so the current item is examined first and keeps the choice if it still fits. The clamp covers both an empty choice and index 0, where the search has to begin from -1.

With the four fruit items, "b" again gives index 1. The "a" makes the text "ba", the search starts from 0, and Banana at index 1 matches straight away, so the choice stays there. Pick probably sends no change notification for an item that is already current. For "b" then "l", the text "bl" fails on Banana and matches Blueberry at index 2.

If no item begins with the longer text, I don't want the key to be lost. FindTyped then cuts the text down to its last character and searches for that one from after the current item, which is what happens today for every character. So with the same list, "b" followed by "c" still reaches Cherry. The only quick sequences with a different result are those where some item really continues with the typed text, and those caused by the two-byte characters.

For the two-byte characters, a lead byte without its partner is kept in the text but not searched, so FindTyped returns -1 and the choice stays put. When 0x41 follows 0x83, the text is one complete character and the search for both bytes finds アイ at index 1. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana from 0xA1 to 0xDF as single bytes. LastCharStart has to walk from the front of the text, because a trail byte can have the value of a lead byte or of a plain letter.

Backspace arrives in OnChar as 0x08, which is below 0x20 and is ignored today. It now erases the last whole character, using the same LastCharStart, so ア disappears in one press rather than leaving a stray 0x83. It does not move the choice, because an item that begins with the longer text also begins with the shorter one. The remaining control characters stay ignored, and a space still counts as text, which lets a user type past the first word of an item.

Some actions should end the typing before the second has passed. OnKeyDown clears the text for the keys that move through, open or close the list, including Home and End. It must not do so for every key, because letter keys probably reach it as WM_KEYDOWN ahead of their WM_CHAR, and clearing there would reduce every search to one character again. Reusing IsListKey keeps the key set aligned with what the edit already hands over, and I only add the two keys it is unlikely to include.

Choose also clears the text, since the dropped list calls it when an item is chosen there, and a letter typed afterwards should begin from that item. In OnFocusChange the text is cleared after the early return for a click in the popup, so only a real loss of focus counts. Without that line, tabbing away and quickly back would continue an old word.

A test should send WM_CHAR messages to a CBS_DROPDOWNLIST box and read CB_GETCURSEL after each one. It should pin "ba" to Banana, "bl" to Blueberry, "bb" stepping to the second item, and "bc" falling back to Cherry. It should also send 0x83 and check that the choice has not moved, then send 0x41 and expect アイ. Two more cases are worth having: Backspace after "bl" followed by "a", and VK_HOME between two letters. The pause is harder to pin without waiting, so a single case that sleeps a little over a second is enough.

@@ -1,6 +1,7 @@
 // The combo box: drop-down list (a choice) and drop-down (an edit with a list), with the keys,
 // the CB_ messages and the box's picture; its list drops in a popup window (combo_list.cpp).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/controls/combo_state.h"
@@ -13,6 +14,58 @@
 constexpr int kButtonWidth = 17;
 
 bool IsDropList(HWND h) { return (StyleOf(h) & 0x3) == CBS_DROPDOWNLIST; }
+
+// The beginning of the item the user is typing, as CP932 bytes. Only the focused box is typed in,
+// so each thread keeps one; a longer pause than kTypingPause starts a new beginning.
+struct Typed {
+  HWND box = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+constexpr std::chrono::milliseconds kTypingPause{1000};
+thread_local Typed g_typed;
+
+// The first byte of a two-byte CP932 character.
+bool IsCp932Lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the last character of a text begins. A second byte can look like a first one or like a
+// letter, so the text is walked from its start.
+size_t LastCharStart(const std::string& text) {
+  size_t start = 0;
+  for (size_t next = 0; next < text.size(); next += IsCp932Lead(text[next]) ? 2 : 1) start = next;
+  return start;
+}
+
+// True when the last character still waits for its second byte.
+bool EndsHalfTyped(const std::string& text) {
+  const size_t last = LastCharStart(text);
+  return last + 1 == text.size() && IsCp932Lead(text[last]);
+}
+
+// True for a single character and for the same one typed again and again.
+bool IsOneCharRepeated(const std::string& text) {
+  const std::string last = text.substr(LastCharStart(text));
+  for (size_t i = 0; i < text.size(); i += last.size()) {
+    if (text.compare(i, last.size(), last) != 0) return false;
+  }
+  return true;
+}
+
+// The item the typed text leads to, -1 for none. One character steps to the next item that begins
+// with it; a longer text keeps the current item while it fits. A text that no item begins with is
+// cut down to its last character, which starts a new search.
+int FindTyped(const ListModel& list, std::string& text) {
+  if (EndsHalfTyped(text)) return -1;
+  if (!IsOneCharRepeated(text)) {
+    const int i = list.Find(std::max(-1, list.current - 1), text, false);
+    if (i >= 0) return i;
+    text.erase(0, LastCharStart(text));
+  }
+  return list.Find(list.current, text.substr(LastCharStart(text)), false);
+}
 
 void PaintBox(HWND hwnd, HDC dc) {
   ComboState* s = StateOf<ComboState>(hwnd);
@@ -65,6 +118,7 @@
 }
 
 void Choose(HWND hwnd, ComboState& s) {
+  g_typed.text.clear();
   Pick(hwnd, s, s.hot);
   CloseUp(hwnd, s, true);
 }
@@ -152,6 +206,7 @@
     return Changed(hwnd, s, 0);
   }
   if (s.popup && reinterpret_cast<HWND>(wParam) == s.popup) return 0;  // a click in the list
+  g_typed.text.clear();
   s.focused = false;
   if (s.popup) CloseUp(hwnd, s, false);
   NotifyCommand(hwnd, CBN_KILLFOCUS);
@@ -182,6 +237,9 @@
   const ListModel& list = s.list;
   const int from = s.popup ? s.hot : list.current;
   const bool alt = GetKeyState(VK_MENU) < 0;
+  // A key that works the list ends the typing. Other keys must not: a letter's WM_KEYDOWN comes
+  // here before its WM_CHAR.
+  if (IsListKey(s, wParam) || wParam == VK_HOME || wParam == VK_END) g_typed.text.clear();
   switch (wParam) {
     case VK_F4: ToggleDrop(hwnd, s); return 0;
     case VK_UP:
@@ -203,10 +261,22 @@
   }
 }
 
-// A typed character picks the next item that begins with it.
+// Characters typed without a long pause add up to the beginning of the item to pick; Backspace
+// takes back the last one and leaves the choice as it is.
 LRESULT OnChar(HWND hwnd, ComboState& s, WPARAM wParam) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string& text = g_typed.text;
+  if (g_typed.box != hwnd || now - g_typed.last > kTypingPause) text.clear();
+  g_typed.box = hwnd;
+  if (wParam == VK_BACK) {
+    if (!text.empty()) text.erase(LastCharStart(text));
+    g_typed.last = now;
+    return 0;
+  }
   if (wParam < 0x20) return 0;
-  const int i = s.list.Find(s.list.current, std::string(1, static_cast<char>(wParam)), false);
+  text += static_cast<char>(wParam);
+  g_typed.last = now;
+  const int i = FindTyped(s.list, text);
   if (i >= 0) Pick(hwnd, s, i);
   return 0;
 }
